kstroke brushes only knows the built-in presets. Someone who writes a brush file cannot see a sample of it, cannot put it beside the presets it was derived from, and cannot ask for a sheet of just two or three presets. The command should accept preset names and brush file paths as arguments, and list or draw exactly those, in the order given. Without arguments it should keep showing every preset. Brush files need a useful label, large ones must not paint over their neighbours, and an unknown brush or too many for one sheet should be a one-line error.

The command has two modes, and both are tied to BrushPresetTexts(). Listing loops over that table and prints a name and a description for each entry. Drawing builds a document in SheetDoc from the same table, and LabelledSheet then walks the table a second time to write the labels. BrushesOptions holds only a sheet path and a quiet flag, so there is nowhere to say which brushes are wanted. The set is always all presets, in table order.

That is an odd limit, because the loading side is already more general. SheetDoc calls LoadBrush with a preset name, and LoadBrush is declared to take either a preset name or the path of a brush file. A person tuning a brush file is the one who gains most from a sample stroke with varying pressure and tilt. Today they would have to write a stroke description by hand to get one.

I want the choice made once and passed along. A small SheetBrush record carries the label name, the description and the loaded DocBrushPreset, and ChosenBrushes turns the arguments into a vector of them. The list, SheetDoc and LabelledSheet all read that vector. The alternative is to filter the table separately in each function, but then the strokes and the labels could disagree about which cell belongs to which brush. With one vector, index i means the same brush in both.

Arguments are positional, as in kstroke brushes --sheet s.png ink my.json. A repeated flag would work too, but naming the things to show is the main input of the command, and --sheet takes a single string, so what follows it is free to be brushes. When no name is given, ChosenBrushes goes through the whole table in its order. The default list therefore keeps its lines and its padding of 12 characters.

A name that equals a preset's name takes the preset, with the table's description. Anything else goes to LoadBrush as a path. A file in the current folder that happens to be called like a preset is still reachable with a leading ./, because the comparison is on the whole argument. LoadBrush probably prefers presets in the same way, and in that case the label and the settings agree on this point.

The label of a brush file needs some thought. The file format has a description, but DocBrushPreset holds only the brush and the optional transfer, so that text does not survive loading. Parsing the JSON again here would duplicate the reader. I describe the settings instead: a file with diameter 30, hardness 0.8 and spacing 0.25 is labelled "30 px, hardness 0.8, spacing 0.25", followed by the transfer mode when the file names one. That is also what someone comparing variants of a brush wants to read.

The name shown for a file is the last component of its path. A full path is likely to be long, and its distinguishing part is at the end, which is exactly what would be cut off in a cell 400 pixels wide. Two files with the same last component in different folders get the same name, but the order follows the arguments, so they can still be told apart.

Labels also need a boundary. The present loop shows text from 14 pixels inside the cell with nothing to stop it at the cell's right edge. File names can be longer than a cell is wide, so I clip each label to its cell. The clip covers the whole cell height rather than the 34-pixel label band, because the description's baseline is at 33 and its descenders reach below the band. For a preset, this changes the picture only if its text runs past the cell today, and then it was overprinting the neighbour.

Size is the other way a file can spoil the sheet. Preset diameters are chosen with the program, but a brush file may ask for up to 10000 pixels, and one such stroke would cover every other cell. The area below the label is 130 − 34 = 96 pixels high and the S swings 22 pixels either way, so a nominal diameter of 52 just fits. A file with a diameter of 120 is drawn at 52, and its label ends with "drawn at 52 px" after the true 120 px. Spacing is a fraction of the diameter, so the texture scales with it.

I apply that limit only to brushes that come from files. Shrinking presets could alter the sheet that the command draws now, and nobody needs that. The limit is on the brush's own diameter, so dynamics that multiply it above 1 can still reach further. I accept that, since evaluating the curves here would be a lot of machinery for a sample. In list mode no stroke is drawn, so FitToCell is not called and the description gives just the settings.

The number of brushes now has no natural bound either, since a shell wildcard can expand to hundreds of files. The engine keeps canvas sides within kMaxCanvasSide, which is 30000, and a row is 130 pixels high, so 230 rows of two fit. That makes 460 brushes. More than that is refused with a message giving both the limit and the count, before any rendering. The list has no such limit.

The sheet's arithmetic carries over unchanged. Seven brushes still give four rows and an 800 × 520 canvas, while three give (3 + 1) / 2 = 2 rows and 800 × 260. A single brush leaves the right half white, which I prefer to a special layout. Seeds stay i + 1, so a preset drawn alone uses seed 1 and may differ from its stroke on the full sheet wherever its dynamics use random input. The eraser's band keeps working for erasing files, because it depends only on the preset's transfer.

Errors need one more handler. LoadBrush reports an unknown name or a malformed file with StrokeDocError, which none of the present catch clauses takes. I move the list inside the try block and print the exception's message with the same "kstroke brushes:" prefix, ending in kExitFailure. All brushes are loaded before anything is printed or rendered, so a mistake in the last argument produces neither half a list nor a progress bar, and the PNG is not touched.

Tests should pin down that the list without arguments matches the preset table line for line, and that two names in reverse table order come out in that reverse order. A sheet of three brushes should measure 800 × 260. A brush file should be listed under its last path component with its settings, and a missing file should fail without creating the PNG. For the size limit, a file with a very large diameter drawn beside a preset should leave the preset's stroke visible. The boundary at 460 and 461 brushes is worth a case as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// kstroke brushes: the built-in brush presets, listed, or drawn one sample stroke each on
-// a labelled sheet.
+// kstroke brushes: the built-in brush presets, or the presets and brush files named on the
+// command line, listed, or drawn one sample stroke each on a labelled sheet.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/brush_presets.h"
 #include "app/commands.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// An empty sheet path means listing the presets instead of drawing them.
+// An empty sheet path means listing the brushes instead of drawing them; no brushes means
+// every preset.
 struct BrushesOptions {
+  std::vector<std::string> brushes;
   std::string sheet;
   bool quiet = false;
 };
@@ -28,6 +32,18 @@
 constexpr int kCellWidth = 400;
 constexpr int kCellHeight = 130;
 constexpr int kLabelHeight = 34;
+// The widest tip that stays below the label while the sample swings 22 pixels either way: 52.
+constexpr int kLargestSample = kCellHeight - kLabelHeight - 2 * 22;
+// As many brushes as fit on the tallest canvas the engine takes: 460.
+constexpr int kMostBrushes = kMaxCanvasSide / kCellHeight * kColumns;
+
+// One brush to list or draw, with the two lines of its label.
+struct SheetBrush {
+  std::string name;
+  std::string description;
+  DocBrushPreset preset;
+  bool fromFile = false;
+};
 
 // An S across cell (column, row) below its label, pressure rising and falling, the pen
 // tilting as it goes (for presets that read the tilt).
@@ -52,21 +68,58 @@
   return events;
 }
 
-// Every preset's sample stroke on one canvas; an eraser erases a band laid down first.
-StrokeDoc SheetDoc() {
-  const auto& presets = BrushPresetTexts();
-  // The row count is the ceiling of presets over two columns: seven presets give four rows and an
-  // 800 × 520 canvas. Presets fill cells left to right, then top down, each stroke with seed i +
+// The preset called `nameOrPath`, or else the brush file at that path. Throws StrokeDocError.
+SheetBrush FindBrush(const std::string& nameOrPath) {
+  SheetBrush found;
+  found.preset = LoadBrush(nameOrPath);
+  for (const BrushPresetText& p : BrushPresetTexts())
+    if (nameOrPath == p.name) {
+      found.name = p.name;
+      found.description = p.description;
+      return found;
+    }
+  // Loading does not keep a file's own description, so the label gives the main settings.
+  const DocBrush& brush = found.preset.brush;
+  char settings[120];
+  std::snprintf(settings, sizeof settings, "%g px, hardness %g, spacing %g", brush.diameter,
+                brush.hardness, brush.spacing);
+  found.name = nameOrPath.substr(nameOrPath.find_last_of('/') + 1);
+  found.description = settings;
+  if (found.preset.transfer) found.description += ", " + *found.preset.transfer;
+  found.fromFile = true;
+  return found;
+}
+
+// The named brushes in the order given, or every preset when none is named.
+std::vector<SheetBrush> ChosenBrushes(const std::vector<std::string>& names) {
+  std::vector<SheetBrush> brushes;
+  for (const std::string& name : names) brushes.push_back(FindBrush(name));
+  if (names.empty())
+    for (const BrushPresetText& p : BrushPresetTexts()) brushes.push_back(FindBrush(p.name));
+  return brushes;
+}
+
+// Draws a brush file's large tip smaller, and says so, so that it leaves the other cells alone.
+void FitToCell(SheetBrush* brush) {
+  if (!brush->fromFile || brush->preset.brush.diameter <= kLargestSample) return;
+  brush->preset.brush.diameter = kLargestSample;
+  brush->description += ", drawn at " + std::to_string(kLargestSample) + " px";
+}
+
+// Every brush's sample stroke on one canvas; an eraser erases a band laid down first.
+StrokeDoc SheetDoc(const std::vector<SheetBrush>& brushes) {
+  // The row count is the ceiling of brushes over two columns: seven brushes give four rows and an
+  // 800 × 520 canvas. Brushes fill cells left to right, then top down, each stroke with seed i +
   // 1.
-  const int rows = int(presets.size() + kColumns - 1) / kColumns;
+  const int rows = int(brushes.size() + kColumns - 1) / kColumns;
   StrokeDoc doc;
   doc.path = "brush sheet";
   doc.width = kColumns * kCellWidth;
   doc.height = rows * kCellHeight;
   doc.batch = 4;
-  for (size_t i = 0; i < presets.size(); ++i) {
+  for (size_t i = 0; i < brushes.size(); ++i) {
     const int column = int(i) % kColumns, row = int(i) / kColumns;
-    const DocBrushPreset preset = LoadBrush(presets[i].name);
+    const DocBrushPreset& preset = brushes[i].preset;
     DocStroke s;
     s.source.colour = {{0.12, 0.16, 0.32, 1}};
     s.seed = int(i) + 1;
@@ -91,9 +144,10 @@
   return doc;
 }
 
-// The canvas (8-bit) over white as a Cairo image, with each preset's name and
+// The canvas (8-bit) over white as a Cairo image, with each brush's name and
 // description above its stroke.
-kelvo::inkwork::ImageP LabelledSheet(const GX_World& canvas) {
+kelvo::inkwork::ImageP LabelledSheet(const GX_World& canvas,
+                                     const std::vector<SheetBrush>& brushes) {
   const GX_LayerDef& layer = *canvas.GetLayer();
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer.width, layer.height);
@@ -120,36 +174,49 @@
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  const auto& presets = BrushPresetTexts();
-  for (size_t i = 0; i < presets.size(); ++i) {
+  for (size_t i = 0; i < brushes.size(); ++i) {
     // The name's baseline sits 20 pixels and the description's 33 pixels below the cell's top,
     // both inside the 34-pixel label band.
     const double left = (int(i) % kColumns) * kCellWidth + 14;
     const double top = (int(i) / kColumns) * kCellHeight;
+    // A long file name ends at the cell's edge instead of running into the next label.
+    cairo_save(cr);
+    cairo_rectangle(cr, left - 14, top, kCellWidth, kCellHeight);
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_set_font_size(cr, 15);
     cairo_move_to(cr, left, top + 20);
-    cairo_show_text(cr, presets[i].name);
+    cairo_show_text(cr, brushes[i].name.c_str());
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
     cairo_set_font_size(cr, 10.5);
     cairo_move_to(cr, left, top + 33);
-    cairo_show_text(cr, presets[i].description);
+    cairo_show_text(cr, brushes[i].description.c_str());
+    cairo_restore(cr);
   }
   cairo_destroy(cr);
   return image;
 }
 
 int RunBrushes(const BrushesOptions& o) {
-  if (o.sheet.empty()) {
-    // Without --sheet, each name is padded to 12 characters and followed by its description, on
-    // standard output.
-    for (const BrushPresetText& p : BrushPresetTexts()) std::printf("%-12s %s\n", p.name, p.description);
-    return kExitOk;
-  }
   try {
+    // All brushes are loaded first, so a bad name stops the command before it shows anything.
+    std::vector<SheetBrush> brushes = ChosenBrushes(o.brushes);
+    if (o.sheet.empty()) {
+      // Without --sheet, each name is padded to 12 characters and followed by its description, on
+      // standard output.
+      for (const SheetBrush& b : brushes)
+        std::printf("%-12s %s\n", b.name.c_str(), b.description.c_str());
+      return kExitOk;
+    }
+    if (brushes.size() > size_t(kMostBrushes)) {
+      std::fprintf(stderr, "kstroke brushes: a sheet holds at most %d brushes, got %zu\n",
+                   kMostBrushes, brushes.size());
+      return kExitFailure;
+    }
+    for (SheetBrush& b : brushes) FitToCell(&b);
     ConsoleProgress progress("brushes", o.quiet);
-    const std::unique_ptr<GX_World> canvas = RenderDocument(SheetDoc(), &progress);
-    const kelvo::inkwork::ImageP sheet = LabelledSheet(*canvas);
+    const std::unique_ptr<GX_World> canvas = RenderDocument(SheetDoc(brushes), &progress);
+    const kelvo::inkwork::ImageP sheet = LabelledSheet(*canvas, brushes);
     // The PNG goes to an AtomicOutput that is committed only when no cancel came during rendering
     // or writing.
     AtomicOutput out(o.sheet);
@@ -158,6 +225,8 @@
     out.Commit();
     if (!o.quiet) std::fprintf(stderr, "wrote %s\n", o.sheet.c_str());
     return kExitOk;
+  } catch (const StrokeDocError& e) {
+    std::fprintf(stderr, "kstroke brushes: %s\n", e.what());
   } catch (const OutputError& e) {
     std::fprintf(stderr, "kstroke brushes: %s\n", e.what());
   } catch (const kelvo::inkwork::Error&) {
@@ -177,7 +246,8 @@
     "brushes", "list the brush presets, or draw them on a sheet",
     [](CLI::App& sub) -> KstrokeCommand::Run {
       auto o = std::make_shared<BrushesOptions>();
-      sub.add_option("--sheet", o->sheet, "draw one sample stroke per preset into this PNG");
+      sub.add_option("brush", o->brushes, "preset names or brush files to show (default: every preset)");
+      sub.add_option("--sheet", o->sheet, "draw one sample stroke per brush into this PNG");
       sub.add_flag("-q,--quiet", o->quiet, "no progress bar");
       return [o] { return RunBrushes(*o); };
     });
